The tests for which file a row stands for mostly use well-formed input. They should also pin down the awkward cases: file names that hold a path, files that are missing, names in other letter case, and other spellings of or links to the project folder. Rows without a usable card name, lookups that leave out the editors' working copies, and folder lists that name no folder, start afresh or lose their last folder need checks too. The saves and the card write depend on these answers, so a regression should fail a test. Program behaviour stays as it is.

The table of cases asks ProjectFiles for a file and compares path and inProject. The row for the project's own folder uses jingle.mp3, spelt exactly as the file is on the disk. The two card-name rows at its end both carry the card name 5.mp3. So the well-formed paths are checked, but odd input to the same function mostly is not.

The header promises more than that. It says that a row whose FileName is no plain file name stands for no file, and that shown then holds the name as the row has it. It also says that the project folder is recognised under any spelling or through a link. The card write, the saves and the previews all ask this class, so a slip in one of these promises would reach them all.

I keep the program untouched and only add checks, because the behaviour is already documented and the need is for something that fails when it changes. Every expectation has to follow from the header or from checks that exist already. Where the documentation does not settle an answer, for example what shown holds for an empty FileName, I leave the case out rather than fix an accident as a rule.

Simple lookups belong in the existing table, since each is one project, folder, name and card name with one expected path. For letter case, JINGLE.MP3 in Copy should find Copy/jingle.mp3. For two files that differ only in case, I put Two.mp3 and two.mp3 side by side in the fixture and expect each name to find the file spelt exactly like it. An unlisted folder, OldOrig seen from Copy, goes there too, because such a row stands for its own file.

The card-name rows need three neighbours. A row without a card name has nothing to fall back to. A card name that matches no project file, 6.mp3 here, gives no path either. A row whose own file exists must keep it: Orig/jingle.mp3 with the card name 5.mp3 stays Orig/jingle.mp3, although Imported holds a 5.mp3. This last row guards the order in which the two files are considered.

Names that hold a path need their own test, because the table does not compare shown. I use a name that climbs to another project, one that goes into a subfolder, and an absolute path. In Copy all three lead to real files, since the fixture gains Copy/sub/jingle.mp3. A version that simply joined folder and name would therefore find a file, and the test would catch it. Running the same names in Imported with the card name 5.mp3 shows that the fallback does not rescue such a row.

Missing files also need shown. For absent.mp3 in Copy's own folder, and in Gone, the path is empty, shown is Copy/absent.mp3 and inProject is true, because the header defines inProject over path or shown. In Orig, which still holds its project, the same name gives Orig/absent.mp3 and inProject false. A notice would otherwise send the user to the wrong folder.

For the folder itself I check isProjectFolder directly and also follow each spelling through fileOf. The spellings are the path without its separator, one ending in a dot, one that goes through Orig and back, and a symbolic link. The opposite side matters as much: Orig, a link to Orig, the subfolder of Copy and the folder around Copy must all be refused. Without those, a function that always answered true would pass.

In the card-name test, lent("9.mp3") gives an empty path at present, because a row in tmpPlaylist.mdb names that file as its own. The constructor also takes withWorkingCopies, and with false the working copy's rows should not count. For the same files, cardNamedFile("9.mp3") then gives Imported/9.mp3, while cardNamedFile("5.mp3") stays empty because a row in inputcfg.mdb names it. The pair shows that only the working copy is left out.

That check has to come before tmpPlaylist.mdb is overwritten with text that is no database. After that point 9.mp3 is free in any case, and the check would prove nothing about the parameter. I also assert byCardName there: true for the borrowed jingle.mp3, and false for the row whose fallback is refused. A caller can then tell a file found by card name from the row's own.

The recording test calls recordProjectFolder with the project alone and looks only at the result, the bytes and the folders listed afterwards. The function can also report whether the list changed. With the added flag passed in, the first call should give true, and the second false while the bytes stay equal to recorded. I do not reset the variable between the calls, so it still holds true when the second call starts, and a function that forgot to set it would fail.

Two more states of the list deserve a test. Starting afresh in Copy must leave Copy as the one listed folder, after which Gone no longer counts as the project's. Taking that last folder off must leave an empty list and listsFolders false. I assert this through the reading functions instead of checking that the file is gone, since what matters to rows is that no folder is listed.

The reader test covers stray lines around good ones, but not a file that holds nothing else. I write an empty file, a lone identity line, and a relative path with an identity into Imported. Each should list no folder, and the row with the card name 5.mp3 should still find Imported/5.mp3. This matters because a mere file must not switch off the fallback; only a listed folder may. The existing reader test also gains a comparison with projectFoldersSavedIn, which should give Older and Newer in that order.

The fixture additions should not disturb other cases. The new files in Copy have names that no existing row in the changed places uses, and the links are made only inside the test that needs them. Two names that differ only in case need a file system that keeps them apart, which the header takes for granted on Linux. No existing check is removed or weakened, and the two recording calls still assert success as before.

@@ -25,6 +25,9 @@
         }
         write(QStringLiteral("Orig/only-there.mp3"), "Orig's own file");
         write(QStringLiteral("Copy/only-here.mp3"), "Copy's own file");
+        write(QStringLiteral("Copy/sub/jingle.mp3"), "a file further down");
+        write(QStringLiteral("Copy/Two.mp3"), "one of two");
+        write(QStringLiteral("Copy/two.mp3"), "the other of two");
         write(QStringLiteral("Copy/5.mp3"), "a card file");
         write(QStringLiteral("Imported/5.mp3"), "a card file");
         write(QStringLiteral("Left/jingle.mp3"), "left behind");
@@ -64,6 +67,10 @@
     };
     const Case cases[] = {
         {"the project's own folder", "Copy", "Copy", "jingle.mp3", "", "Copy/jingle.mp3", true},
+        {"a name in other letters", "Copy", "Copy", "JINGLE.MP3", "", "Copy/jingle.mp3", true},
+        {"the first of two spellings", "Copy", "Copy", "Two.mp3", "", "Copy/Two.mp3", true},
+        {"the second of two spellings", "Copy", "Copy", "two.mp3", "", "Copy/two.mp3", true},
+        {"a folder the project does not list", "Copy", "OldOrig", "jingle.mp3", "", "OldOrig/jingle.mp3", false},
         // The original is still there: a row naming its folder stands for its file.
         {"the original's file, chosen there", "Copy", "Orig", "jingle.mp3", "", "Orig/jingle.mp3", false},
         {"a file only the original holds", "Copy", "Orig", "only-there.mp3", "", "Orig/only-there.mp3", false},
@@ -81,6 +88,9 @@
         // The card name counts only while the project lists no folders.
         {"a card name with a folder list", "Copy", "Elsewhere", "song.mp3", "5.mp3", "", false},
         {"a card name without a folder list", "Imported", "Elsewhere", "song.mp3", "5.mp3", "Imported/5.mp3", true},
+        {"no card name to fall back to", "Imported", "Elsewhere", "song.mp3", "", "", false},
+        {"a card name of no project file", "Imported", "Elsewhere", "song.mp3", "6.mp3", "", false},
+        {"a card name beside the row's own file", "Imported", "Orig", "jingle.mp3", "5.mp3", "Orig/jingle.mp3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +98,66 @@
                                  .fileOf({QLatin1String(c.name), folder(c.folder), QLatin1String(c.alias)});
         EXPECT_EQ(file.path, *c.expected ? p(QLatin1String(c.expected)) : QString());
         EXPECT_EQ(file.inProject, c.inProject);
+    }
+}
+
+// A name that holds a path stands for no file, whatever the path leads to and
+// whatever the card name is; a notice shows it as the row holds it.
+TEST_F(RowFileTest, ANameThatHoldsAPathStandsForNoFile)
+{
+    const QStringList names = {QStringLiteral("../Orig/jingle.mp3"), QStringLiteral("sub/jingle.mp3"),
+                               p(QStringLiteral("Copy/jingle.mp3"))};
+    for (const char* project : {"Copy", "Imported"}) {
+        const ProjectFiles files(p(QLatin1String(project)));
+        for (const QString& name : names) {
+            SCOPED_TRACE(project + (": " + name.toStdString()));
+            const RowFile file = files.fileOf({name, folder(project), QStringLiteral("5.mp3")});
+            EXPECT_EQ(file.path, QString());
+            EXPECT_EQ(file.shown, name);
+            EXPECT_FALSE(file.byCardName);
+        }
+    }
+}
+
+// A missing file has no path, but a notice names it in the folder the row
+// stands for: the project's as it is now, or the original's.
+TEST_F(RowFileTest, AMissingFileIsShownInTheFolderItsRowStandsFor)
+{
+    const ProjectFiles files(p(QStringLiteral("Copy")));
+    const auto absentFrom = [&](const char* name) {
+        return files.fileOf({QStringLiteral("absent.mp3"), folder(name), QString()});
+    };
+    for (const char* own : {"Copy", "Gone"}) {
+        SCOPED_TRACE(own);
+        const RowFile file = absentFrom(own);
+        EXPECT_EQ(file.path, QString());
+        EXPECT_EQ(file.shown, p(QStringLiteral("Copy/absent.mp3")));
+        EXPECT_TRUE(file.inProject);
+    }
+    const RowFile originals = absentFrom("Orig");
+    EXPECT_EQ(originals.path, QString());
+    EXPECT_EQ(originals.shown, p(QStringLiteral("Orig/absent.mp3")));
+    EXPECT_FALSE(originals.inProject);
+}
+
+// The project folder is known by other spellings of its path and through a
+// link; the original, a folder inside the project and the one around it are not it.
+TEST_F(RowFileTest, TheProjectFolderIsKnownByOtherSpellingsAndLinks)
+{
+    ASSERT_TRUE(QFile::link(p(QStringLiteral("Copy")), p(QStringLiteral("LinkToCopy"))));
+    ASSERT_TRUE(QFile::link(p(QStringLiteral("Orig")), p(QStringLiteral("LinkToOrig"))));
+    const ProjectFiles files(p(QStringLiteral("Copy")));
+    const QStringList same = {p(QStringLiteral("Copy")), p(QStringLiteral("Copy/.")), folder("Orig/../Copy"),
+                              folder("LinkToCopy")};
+    for (const QString& path : same) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(files.isProjectFolder(path));
+        EXPECT_EQ(files.fileOf({QStringLiteral("jingle.mp3"), path, QString()}).path, p(QStringLiteral("Copy/jingle.mp3")));
+    }
+    const QStringList others = {folder("Orig"), folder("LinkToOrig"), folder("Copy/sub"), folder("Copy/..")};
+    for (const QString& path : others) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(files.isProjectFolder(path));
     }
 }
 
@@ -121,6 +191,13 @@
     EXPECT_EQ(lent("7.mp3").path, QString());
     EXPECT_EQ(lent("9.mp3").path, QString());
     EXPECT_EQ(lent("jingle.mp3").path, p(QStringLiteral("Imported/jingle.mp3"))); // no row's own: the card file
+    EXPECT_TRUE(lent("jingle.mp3").byCardName);
+    EXPECT_FALSE(missing.byCardName);
+
+    // Before an editor opens, the rows of a working copy still there do not count.
+    const ProjectFiles beforeOpening(project, false);
+    EXPECT_EQ(beforeOpening.cardNamedFile(QStringLiteral("9.mp3")), p(QStringLiteral("Imported/9.mp3")));
+    EXPECT_EQ(beforeOpening.cardNamedFile(QStringLiteral("5.mp3")), QString());
 
     // A database that cannot be read cannot tell which files are free; a
     // working copy that cannot be read is no editor's.
@@ -141,7 +218,9 @@
     const QByteArray before = folder("Older").toUtf8() + "\r\n" + folder("Newer").toUtf8() + "\r\nIdentity=id-newer\r\n";
     write(QStringLiteral("Blank/") + kProjectFoldersFile, before);
 
-    ASSERT_TRUE(recordProjectFolder(project).isOk());
+    bool added = false;
+    ASSERT_TRUE(recordProjectFolder(project, false, &added).isOk());
+    EXPECT_TRUE(added);
     const QByteArray recorded = bytesOf(file);
     const QList<ListedFolder> listed = projectFolderList(project);
     ASSERT_EQ(listed.size(), 3);
@@ -157,7 +236,8 @@
             absoluteLines << QString::fromUtf8(line.trimmed());
     EXPECT_EQ(absoluteLines, (QStringList{folder("Older"), folder("Newer"), folder("Blank")}));
 
-    ASSERT_TRUE(recordProjectFolder(project).isOk());
+    ASSERT_TRUE(recordProjectFolder(project, false, &added).isOk());
+    EXPECT_FALSE(added);
     EXPECT_EQ(bytesOf(file), recorded); // listed already: its identity stays
     ASSERT_TRUE(forgetProjectFolder(project).isOk());
     EXPECT_EQ(bytesOf(file), before);
@@ -177,6 +257,40 @@
     EXPECT_EQ(listed[0].identity, QStringLiteral("first"));
     EXPECT_EQ(listed[1].folder, folder("Newer"));
     EXPECT_EQ(listed[1].identity, QString());
+    EXPECT_EQ(projectFoldersSavedIn(p(QStringLiteral("Blank"))), (QStringList{folder("Older"), folder("Newer")}));
+}
+
+// A list that names no folder is as good as none: the card names still count.
+TEST_F(RowFileTest, AListThatNamesNoFolderLeavesTheCardNamesCounting)
+{
+    const QString project = p(QStringLiteral("Imported"));
+    const QList<QByteArray> lists = {QByteArray(), QByteArray("Identity=stray\r\n"),
+                                     QByteArray("relative/\r\nIdentity=none\r\n")};
+    for (const QByteArray& bytes : lists) {
+        SCOPED_TRACE(bytes.toStdString());
+        write(QStringLiteral("Imported/") + kProjectFoldersFile, bytes);
+        EXPECT_TRUE(projectFolderList(project).isEmpty());
+        const ProjectFiles files(project);
+        EXPECT_FALSE(files.listsFolders());
+        EXPECT_EQ(files.fileOf({QStringLiteral("song.mp3"), folder("Elsewhere"), QStringLiteral("5.mp3")}).path,
+                  p(QStringLiteral("Imported/5.mp3")));
+    }
+}
+
+// Started afresh, the list holds the project folder alone; taking that one
+// off leaves a project that lists no folders.
+TEST_F(RowFileTest, AListStartedAfreshHoldsTheProjectFolderAlone)
+{
+    const QString project = p(QStringLiteral("Copy"));
+    bool added = false;
+    ASSERT_TRUE(recordProjectFolder(project, true, &added).isOk());
+    EXPECT_TRUE(added);
+    EXPECT_EQ(projectFoldersSavedIn(project), QStringList{folder("Copy")});
+    EXPECT_FALSE(ProjectFiles(project).isProjectFolder(folder("Gone")));
+
+    ASSERT_TRUE(forgetProjectFolder(project).isOk());
+    EXPECT_TRUE(projectFolderList(project).isEmpty());
+    EXPECT_FALSE(ProjectFiles(project).listsFolders());
 }
 
 } // namespace
